RegisterPresentationParts repeats the same presence check on BaseUIAnimation::action in five handlers: loading the language, setting a title text, clicking the start button, showing the loading overlay and showing rewards. The check is spelled in three different ways, and two of the handlers also repeat the true/false answer by hand. State the rule for a missing service once and have all five handlers follow it, so that they cannot drift apart. Behaviour must stay as it is: without the service nothing is done, and the two handlers that report back still answer false then and true otherwise.

Five of the handlers installed by RegisterPresentationParts need the live BaseUIAnimation object, and each one checks for it separately. ServiceLoadLanguage takes a raw pointer with get() and returns false when it is null. ServiceShowLoadingSceneUI tests the negated weak reference and then dereferences BaseUIAnimation::action again. SetLanguageFont, ClickButton and ShowProp put a positive test and the call on one line. These are three spellings of one rule: if the service is there, act on it, otherwise do nothing. Nothing is wrong with the results today. The weakness is that a reader has to compare five bodies to see that they agree, and a sixth handler has no obvious form to copy.

I want the rule in one place, so I add a small function template, WithService, in an unnamed namespace above RegisterPresentationParts. It fetches the pointer once, returns false if it is null, and otherwise passes the service by reference to the callable and returns true. The bool result is exactly what ServiceLoadLanguage and ServiceShowLoadingSceneUI have to report, so those two return it directly. The other three handlers return void and simply ignore it. Because the callable receives a reference, no handler body has a pointer left to test.

I considered a helper that only returns the pointer, but every handler would then still write its own null test, and the two bool handlers would still write both return statements. A helper taking a member function pointer and arguments looks shorter, but ShowProp and SetLanguageFont are overloaded in BaseUIAnimation, so each would need a cast to pick the overload. It would also evaluate its arguments before the presence check. A callable avoids both problems, and ordinary overload resolution keeps choosing the same functions.

The evaluation order matters most for the language. In the present code LanguageDetection::getLanguage(type) runs only after the null test has passed, and that function looks up a font asset and logs when it is missing. If the font were fetched before the check, a start without the service could do a lookup, and perhaps log a failure, that does not happen now. I therefore keep the getLanguage call inside the callable, so it still runs only when there is a service to receive the font.

The handlers are stored in plain function pointers, so the outer lambdas must stay without captures, and they do. Only the inner lambdas capture, by reference, and what they capture are the parameters of the handler that is running. WithService calls the inner lambda before it returns and does not store it, so no reference outlives its parameter. The lookup also stays inside each call rather than moving to registration time, so a service that appears or goes away later is still noticed.

Two examples show that the results match. If ServiceShowLoadingSceneUI is called with an overlay while BaseUIAnimation::action is empty, the present code returns false at its first line; under the new code get() gives null, WithService returns false, and the handler passes that on. If ServiceLoadLanguage is called with LanguageType::English while the service exists, the present code fetches the English font, hands it to LoadLanguage and returns true. The new code makes the same two calls in the same order and also returns true. For the title texts, the trailing arguments "", false and true are passed on unchanged.

A test should pin down both states of the service. With none present, the two bool handlers should answer false, and SetLanguageFont, ClickButton and ShowProp should return without effect. With one present, the bool handlers should answer true. ShowProp should reach the service with the same rewards and anchor, which a subclass can observe because that overload is virtual. No other file has to change, since the function pointers keep their types and WithService is local to this translation unit. No new include is needed either, because the template uses only BaseUIAnimation and its weak reference, which these handlers already use.

@@ -16,6 +16,21 @@
 #include "presentation/windows/UIManager.h"
 #include "presentation/windows/LanguageUI.h"
 
+namespace {
+
+// Runs `act` on the shared animation and text service. Answers whether the
+// service is there; without it `act` does not run, so what `act` works out for
+// the call (a font, say) is not worked out either.
+template <class Act>
+bool WithService(Act act) {
+    BaseUIAnimation* service = BaseUIAnimation::action.get();
+    if (!service) return false;
+    act(*service);
+    return true;
+}
+
+}  // namespace
+
 void RegisterPresentationParts() {
     // The windows whose being open holds back touch handling elsewhere.
     OpenWindows::Join([] { return bool(LanguageUI::action); });
@@ -27,18 +42,17 @@
     LanguageDetection::Language = &BaseUIAnimation::Language;
     LanguageDetection::LanguageTp = &BaseUIAnimation::LanguageTp;
     LanguageDetection::ServiceLoadLanguage = [](LanguageType type) {
-        BaseUIAnimation* service = BaseUIAnimation::action.get();
-        if (!service) return false;
-        service->LoadLanguage(LanguageDetection::getLanguage(type));
-        return true;
+        return WithService([&](BaseUIAnimation& service) {
+            service.LoadLanguage(LanguageDetection::getLanguage(type));
+        });
     };
     // The title's texts and its start button.
     LoginScene::SetLanguageFont = [](std::string_view key, engine::ui::Text* text) {
-        if (BaseUIAnimation::action) BaseUIAnimation::action->SetLanguageFont(key, text, "", false, true);
+        WithService([&](BaseUIAnimation& service) { service.SetLanguageFont(key, text, "", false, true); });
     };
     LoginScene::bClickButton = [] { return BaseUIAnimation::bClickButton; };
     LoginScene::ClickButton = [](engine::Node* obj) {
-        if (BaseUIAnimation::action) BaseUIAnimation::action->ClickButton(obj);
+        WithService([&](BaseUIAnimation& service) { service.ClickButton(obj); });
     };
     LoginScene::btnAnimationTime = [] { return BaseUIAnimation::btnAnimationTime; };
     LoginScene::AddLanguageText = [](engine::Node* node, std::string_view key) {
@@ -48,9 +62,7 @@
     };
     // The loading overlay shows through the text service.
     LoadingSceneUI::ServiceShowLoadingSceneUI = [](engine::Node* overlay) {
-        if (!BaseUIAnimation::action) return false;
-        BaseUIAnimation::action->ShowLoadingSceneUI(overlay);
-        return true;
+        return WithService([&](BaseUIAnimation& service) { service.ShowLoadingSceneUI(overlay); });
     };
     // The panels the wallet opens after a purchase or a sign-in check.
     PayManager::OpenQiandao7Panel = [] { UI::Instance().OpenPanel(UIPanelType::Qiandao7Panel); };
@@ -58,6 +70,6 @@
     PayManager::GetPanelCount = [] { return UI::Instance().GetPanelCount(); };
     // A grant's rewards fly in through the shared animation service.
     ChinaPay::ShowProp = [](const std::vector<std::pair<int, int>>& rewards, engine::Node* anchor) {
-        if (BaseUIAnimation::action) BaseUIAnimation::action->ShowProp(rewards, anchor);
+        WithService([&](BaseUIAnimation& service) { service.ShowProp(rewards, anchor); });
     };
 }
